The control-line fuzzer is thin on method parameters and leaves out method results. It decodes parameters into only three record types, throws the decoded values away, and checks the error code for just one of them. Results are tried only as a status. A member lost or altered between encoding and decoding would therefore go unnoticed. Please have the fuzzer run the parameter and result records through their decoders, strict for parameters and lenient for results. It should abort when an accepted record does not survive re-encoding, or when a refused one has been partly filled in.

The parameter part of request() is weaker than the comment at the top of the file suggests. That comment says that what decodes encodes to a line that decodes to the same thing, but parameters get no such check. The function declares a NameParams, a RulesLoadParams and a Peer, decodes r->Params into each, and casts all three errors to void. The only real check is a second decode into the NameParams, whose error must be empty or carry kInvalid. In message(), m->Result is tried only as a status.

Two kinds of bug can slip through. If a member's encoding and decoding disagree, the value is simply dropped after the first decode and nobody compares it. If a failing decode left some members filled in, nothing would look at the record afterwards. PutParams, RenameParams, LogsParams and the other parameter records are not decoded in request() at all, so even a crash specific to one of them is out of reach there.

I want one small template per direction instead of a block of statements per record. The flat records in ipc/records.h all go through the same generic codec and have a defaulted operator==, so a template can compare whole records without naming members. roundTrip takes a decoded record, dumps its JSON to text, parses that text and decodes it strictly into a fresh record, which must equal the first. I go through Dump and ParseJSON and not straight from the json value, because the text is what travels on the wire. It also exercises the number and string forms that the parser produces.

params<T> is the daemon's view. It decodes into a default record. On refusal the error must have the code kInvalid and the record must still equal T{}. That second condition holds today, because FromJSON works on a copy and assigns it to the output only on success. On acceptance the record goes to roundTrip. Absent parameters count as accepted and leave the default record, which must round-trip too. It does, since members left out when empty come back as their defaults.

result<T> is the client's view. Client::Call decodes a result with FromJSON in its lenient form, so unknown members are ignored. I run the strict form on the same value next to it, because the two differ only in how they treat an unknown member. The strict form must therefore refuse whatever the lenient form refuses, and when it accepts it must give the same record. Whichever form refuses must leave its record at the default.

Take a request with id 1, method "x" and params {"since":5}. Under the present lines the three records all refuse it because they have no member "since", the NameParams error is confirmed to be kInvalid, and the value 5 is never decoded into anything. Under the new lines LogsParams accepts it with Since equal to 5, its text is {"since":5}, and decoding that must give 5 again. NameParams still refuses it with kInvalid, and is now also checked to have kept an empty Name.

Take a message with id 1 and result {"name":"a","enabled":true,"extra":1}. At present it is only handed to ParseStatus. With the new lines the lenient decode into RulesResult gives Name "a" and Enabled true, while the strict decode refuses "extra" and must leave its record at the default. The lenient record is then written out without "extra" and must read back equal. TunnelInfo accepts the same value leniently with only Name set, which is fine, because no record has to match the method that was asked for.

I considered choosing the record by r->Method, which would be closer to what the daemon does. That would tie the fuzzer to a table of method names and make most inputs useless until the fuzzer guesses a name. Trying every record on every value is simpler and costs little for objects this flat. I also leave the status check as it is: comparing whole statuses depends on how times and prefixes are normalised, which still has to be checked before equality can be demanded.

The existing kInvalid check on NameParams is not lost, since params<T> makes it for each parameter record and for Peer. ParseStatus still runs on parameters when they are present. The file needs the optional header because it now names std::optional, and the opening comment has to mention results and refused records. Useful seeds would be an absent params member, a null result, a member of the wrong type after a good one, and a uint64_t maximum for "since".

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the control-line decoders, as the daemon and the client read them:
-// framing into lines, requests (strict), messages (lenient), method parameters, and the status
-// record. Checks that what decodes encodes to a line that decodes to the same thing.
+// framing into lines, requests (strict), messages (lenient), method parameters (strict), method
+// results (lenient), and the status record. Checks that what decodes encodes to a line that
+// decodes to the same thing, and that refused parameters and results leave their record alone.
 
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ipc/ipc.h"
@@ -35,6 +37,37 @@
   std::string_view s_;
 };
 
+// The text of a record decodes, strictly, to the same record.
+template <typename T>
+void roundTrip(const T& v) {
+  auto j = ipc::ParseJSON(ipc::Dump(ipc::ToJSON(v)));
+  T again;
+  check(j.ok() && !ipc::DecodeParams(*j, again) && again == v);
+}
+
+// Parameters as the daemon reads them: a refusal is "invalid" and leaves the record as it was.
+template <typename T>
+void params(const std::optional<ipc::json>& raw) {
+  T v;
+  if (base::Error err = ipc::DecodeParams(raw, v)) {
+    check(ipc::IsCode(err, ipc::kInvalid) && v == T{});
+    return;
+  }
+  roundTrip(v);
+}
+
+// A result as the client reads it. The strict form refuses whatever the lenient one refuses, and
+// gives the same record when it accepts.
+template <typename T>
+void result(const ipc::json& j) {
+  T v, strict;
+  bool ok = !ipc::FromJSON(j, v);
+  bool strict_ok = !ipc::FromJSON(j, strict, true);
+  check(ok || (!strict_ok && v == T{}));
+  check(strict == (strict_ok ? v : T{}));
+  roundTrip(v);
+}
+
 void request(std::string_view line) {
   auto r = ipc::DecodeRequest(line);
   if (!r.ok()) return;
@@ -42,17 +75,17 @@
   auto r2 = ipc::DecodeRequest(again);
   check(r2.ok() && r2->ID == r->ID && r2->Method == r->Method &&
         r2->Params.has_value() == r->Params.has_value());
-  ipc::NameParams n;
-  ipc::RulesLoadParams l;
-  ipc::Peer p;
-  (void)ipc::DecodeParams(r->Params, n);
-  (void)ipc::DecodeParams(r->Params, l);
-  (void)ipc::DecodeParams(r->Params, p);
-  if (r->Params) {
-    base::Error err = ipc::DecodeParams(r->Params, n);
-    check(!err || ipc::IsCode(err, ipc::kInvalid));
-    (void)ipc::ParseStatus(*r->Params);
-  }
+  params<ipc::NameParams>(r->Params);
+  params<ipc::PutParams>(r->Params);
+  params<ipc::RenameParams>(r->Params);
+  params<ipc::AutoconnectParams>(r->Params);
+  params<ipc::LogsParams>(r->Params);
+  params<ipc::RulesPutParams>(r->Params);
+  params<ipc::RulesEnableParams>(r->Params);
+  params<ipc::RulesLoadParams>(r->Params);
+  params<ipc::RulesModeParams>(r->Params);
+  params<ipc::Peer>(r->Params);
+  if (r->Params) (void)ipc::ParseStatus(*r->Params);
 }
 
 void message(std::string_view line) {
@@ -64,6 +97,12 @@
   if (m->Result) {
     auto s = ipc::ParseStatus(*m->Result);
     if (s.ok()) check(ipc::ParseStatus(ipc::ToJSON(*s)).ok());
+    result<ipc::HelloResult>(*m->Result);
+    result<ipc::GetResult>(*m->Result);
+    result<ipc::TunnelInfo>(*m->Result);
+    result<ipc::RulesPutResult>(*m->Result);
+    result<ipc::RulesLoadResult>(*m->Result);
+    result<ipc::RulesResult>(*m->Result);
   }
 }
 
